The tests of encoded candidate scanning always scan from the start of the text, so a scan that takes its runs from the end first goes unchecked. Cover one over many runs of UTF-16LE text with decoys: it must give exactly the real candidates, each once.

Candidates fills in scan.patterns and scan.to, but it never touches scan.backward, which EncodedScan defaults to false. A test that goes through this helper therefore scans forward, whatever text it passes. A backward scan takes its runs from the end first, so a mistake in how those runs are laid out could lose a run or hand one over twice without these tests noticing. The many-block call next to the final EXPECT_EQ also uses GB18030, so it says nothing about the even-offset rule for UTF-16 over many runs.

I give Candidates a trailing backward parameter that defaults to false and is copied into the scan. Calls that omit it keep scanning forward. A second helper would repeat the indexing, the lock and the collecting for the sake of one field. The helper sorts what it gathers, and runs arrive in no fixed order anyway, so a backward scan can be compared with an ascending list of expected offsets.

The new text repeats U+6601, U+4E4E and a full-width comma 4000 times, with 书 after every seventh repetition, starting with the first. In UTF-16LE the decoy pair is 01 66 4E 4E, which holds the needle's bytes 66 4E at an odd offset. The first decoy sits at byte 1 and must not count. The first real 书 is at byte 6, which is text offset 3, and the next is at offset 25. Today a call with a block size of 256 can only scan this text forward; with true as the last argument, the same call scans it backward and should return 3, 25 and so on. The text encodes to 25144 bytes, and a job takes 16 blocks, so 256-byte blocks make several runs, where the default block size would put everything in one block.

The test should pin down the complete list, because comparing whole vectors catches a missing candidate, a duplicate and an accepted decoy alike. It does not prove that the last run is visited first: sorting hides that, and the scan promises no visiting order between threads. Checking the order field of the hits would be a separate matter, so I leave it out.

@@ -16,7 +16,8 @@
 namespace {
 
 std::vector<qsizetype> Candidates(const QByteArray& bytes, const QString& encoding,
-                                  const QByteArray& pattern, qint64 blockBytes = kTextBlockBytes) {
+                                  const QByteArray& pattern, qint64 blockBytes = kTextBlockBytes,
+                                  bool backward = false) {
     const auto source = ByteSource::FromBytes(bytes);
     std::vector<TextBlock> blocks;
     EXPECT_TRUE(IndexTextBlocks(*source, 0, encoding, blocks, kNoUnitLimit, blockBytes));
@@ -24,6 +25,7 @@
     EncodedScan scan;
     scan.patterns = {pattern};
     scan.to = std::numeric_limits<qsizetype>::max();
+    scan.backward = backward;
     std::mutex lock;
     std::vector<qsizetype> out;
     EXPECT_TRUE(ScanEncodedText(text, scan, [&](const EncodedHits& hits) {
@@ -86,5 +88,22 @@
     EXPECT_EQ(found, want);
 }
 
+// Runs taken from the end first: the same candidates, each once, and no decoy.
+TEST(EncodedCandidates, ABackwardScanGivesEveryCandidateOnce) {
+    QString text;
+    std::vector<qsizetype> want;
+    for (int i = 0; i < 4000; ++i) {
+        text += QStringLiteral("\u6601\u4E4E，"); // 01 66 4E 4E: 书 (66 4E) at an odd offset
+        if (i % 7 == 0) {
+            want.push_back(text.size());
+            text += QStringLiteral("书");
+        }
+    }
+    QStringEncoder encoder("UTF-16LE");
+    const QByteArray bytes = encoder.encode(text);
+    const QByteArray pattern("\x66\x4E");
+    EXPECT_EQ(Candidates(bytes, QStringLiteral("UTF-16LE"), pattern, 256, true), want);
+}
+
 } // namespace
 } // namespace lirabo
